The smoothDamp tests leave parts of its documented contract unchecked: a step that would carry the value past its target, a damp time of zero or less, and a negative time step. Animator's damped setFloat takes both times from its caller, so a regression there could reach animation parameters unnoticed. We want the promised results for these inputs covered by tests, with smoothDamp's behaviour unchanged.

The header of smoothDamp makes three promises about unusual inputs. A step that would cross the target lands on it, dampTime is clamped to at least 0.0001, and a non-positive deltaTime returns current unchanged. The comment on ReferenceSpring says that the overshoot guard never triggers for the cases compared there, so those comparisons would pass even if the guard were missing. I also want direct checks for damp times at or below zero and for negative steps. These inputs matter because the damped setFloat of Animator forwards dampTime and deltaTime as it receives them.

For the guard I need a spring that already moves fast toward its target. From 0 to 1 with a velocity of 100, damp time 0.1 and a step of 1/60, the plain formula ends at about 1.239, while the contract demands exactly 1. I let ReferenceSpring take the same step first and assert that it passes the target. That keeps the case honest: if someone later picks a smaller velocity, the test fails instead of quietly no longer reaching the guard. The second case falls from 5 to -3 with a velocity of -800. There the unguarded value is about -4.911, so a guard that only handles rising values is caught too. Once ReferenceSpring is used this way, its comment has to say which cases stay clear of the guard.

For the damp time I compare 0 and -0.5 with a call that passes 0.0001 itself, and I check both the returned value and the velocity. Comparing with the smallest allowed damp time states the clamp directly and avoids hard-coded results. Equality alone would also hold if all the calls were wrong in the same way, so I add a check that the smallest damp time nearly reaches the target in one step. For a move from 0 to 1 with a step of 1/60, the formula gives about 0.99996, well within a tolerance of 1e-3. Without the clamp, a damp time of 0 would divide by zero when omega is computed.

For the negative step I use a value of 1, a target of 5, a velocity of 3, a damp time of 0.3 and a step of -0.02. The bare formula would move the value to about 0.968, away from the target, so expecting exactly 1 distinguishes an early return from a formula that simply runs backwards.

I leave two things unasserted on purpose. The header says that the velocity is set to match after a clamped crossing, but it gives no number, and for a negative step it promises only the value. Pinning either velocity would turn a guess into a requirement. The new checks rest on documented behaviour, so I expect them to hold without any change to smoothDamp.

@@ -17,7 +17,8 @@
 namespace {
 
 /// The damped step written out from its formula, in double precision, without the overshoot
-/// guard (it never triggers for the cases compared here).
+/// guard. The guard never triggers for the comparisons over kDampCases; the crossing test uses this
+/// spring to show that its own steps do need the guard.
 struct ReferenceSpring {
   double value;
   double velocity = 0.0;
@@ -97,6 +98,43 @@
   EXPECT_EQ(velocity, 3.0f);
 }
 
+TEST(SmoothDamp, NegativeDeltaTimeKeepsTheValue) {
+  float velocity = 3.0f;
+  // The bare formula would step backwards here, to about 0.968.
+  EXPECT_EQ(smoothDamp(1.0f, 5.0f, velocity, 0.3f, -0.02f), 1.0f);
+}
+
+TEST(SmoothDamp, StepThatWouldCrossTheTargetLandsOnIt) {
+  struct CrossingCase {
+    float start;
+    float target;
+    float velocity;
+  };
+  constexpr CrossingCase kCrossingCases[] = {{0.0f, 1.0f, 100.0f}, {5.0f, -3.0f, -800.0f}};
+  for (const CrossingCase& c : kCrossingCases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target << " velocity " << c.velocity);
+    const float direction = c.target > c.start ? 1.0f : -1.0f;
+    // Without the guard the step must end beyond the target, or the case would prove nothing.
+    ReferenceSpring unguarded{c.start, c.velocity};
+    unguarded.step(c.target, 0.1f, 1.0f / 60.0f);
+    EXPECT_GT((unguarded.value - c.target) * direction, 0.0);
+    float velocity = c.velocity;
+    EXPECT_FLOAT_EQ(smoothDamp(c.start, c.target, velocity, 0.1f, 1.0f / 60.0f), c.target);
+  }
+}
+
+TEST(SmoothDamp, DampTimeOfZeroOrLessActsAsTheSmallestDampTime) {
+  float smallestVelocity = 0.0f;
+  const float smallest = smoothDamp(0.0f, 1.0f, smallestVelocity, 0.0001f, 1.0f / 60.0f);
+  EXPECT_NEAR(smallest, 1.0f, 1e-3f);
+  for (const float dampTime : {0.0f, -0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "damp " << dampTime);
+    float velocity = 0.0f;
+    EXPECT_FLOAT_EQ(smoothDamp(0.0f, 1.0f, velocity, dampTime, 1.0f / 60.0f), smallest);
+    EXPECT_FLOAT_EQ(velocity, smallestVelocity);
+  }
+}
+
 TEST(SmoothDamp, AnimatorDampedFloatKeepsItsOwnVelocityPerParameter) {
   Animator animator(loadAnimatorController(testing::fixtureDir() / "robot_test.controller.json"));
   float speed = 0.0f, speedVelocity = 0.0f;
